DecodeText reads one byte per escape, so source text that moves the cursor down ten rows has to spell out {DOWN} ten times, and a ruler has to be typed character by character. Such lines are hard to read and easy to miscount. An escape should accept a repeat count from 1 to 255 and one blank before its content: {5 DOWN}, {3 $A0}, or a single printable character as in {39 -}. A count outside that range should end in a SourceError that says so. Text that decodes today must give the same bytes, and EncodeText's output must not change.

In DecodeText, everything between '{' and the next '}' becomes `name`, and that text is handled in one of two ways. If it is three characters long and begins with '$', the two characters after the '$' are parsed as hex. Otherwise the whole text is compared with the entries of `kNames`. Either way, exactly one byte is pushed to `out`, or a SourceError is thrown. There is no way to say "this byte, several times".

That is awkward for the text this tool converts. Cursor movement and ruler lines in BASIC programs are runs of one byte, and the source has to repeat the whole escape for each of them. Nobody can see at a glance whether a string holds nine or ten copies of {DOWN}, and a wrong number still converts without complaint.

I put the count in front, separated by one blank, as in {5 DOWN}. The obvious alternative is a count at the end, but names such as RVS ON already contain a blank, so the parser would have to search backwards for the part that is a number. With the count in front, the digits and the blank can be split off first, and what remains goes through the existing hex and name handling.

This relies on a property of `kNames`: no name may look like a count. None does today, but a later entry could break the rule without anyone noticing. I therefore state it as a `static_assert` next to the table, using a small constexpr function that rejects names beginning with a digit. It also rejects names of fewer than two characters, because a single character after a count gets a meaning of its own.

That second meaning covers printable characters. {39 $2D} would work as a ruler, but the reader has to know that $2D is the minus sign, and {39 -} is much clearer. `Printable` already defines which bytes may stand for themselves, 0x20 to 0x5F, so I use the same test here. I allow this form only together with a count. {-} on its own is an unknown escape today and stays one, since a plain '-' says the same thing in fewer characters.

The splitting goes into a helper, `SplitRepeat`, which returns the remaining text, the count and whether a count was present. If the text does not begin with digits followed by a blank, the helper returns it whole with a count of 1. {5DOWN} therefore still fails as an unknown escape, and {RVS ON} is untouched because its first character is no digit. The `counted` flag is separate from the number because {1 -} is valid while {-} is not, and both have a count of 1.

Take DecodeText("{3 DOWN}", 7). Under the present code `name` is "3 DOWN", which is six characters long and does not begin with '$'. The table loop finds no match, `found` stays false, and the error reads "line 7: unknown escape {3 DOWN}". With the new code the count is 3, the remaining name is "DOWN", and the result is the three bytes 0x11, 0x11, 0x11.

The second example is "{3 -}". Today its inner text is three characters long, but the first is '3' and not '$', so it also ends as an unknown escape. Afterwards it gives three bytes of 0x2D. By contrast, "{$4G}" still takes the hex branch, and the end pointer check still rejects it as "bad escape {$4G}", because without leading digits the text passes through `SplitRepeat` unchanged.

The count needs bounds. Zero would make an escape vanish silently, which is more likely a typing slip than an intention, so I refuse it. For the upper end I take 255, the most characters a BASIC string can hold, which leaves ample room for any run on a screen line. A number too large for `unsigned` makes `std::from_chars` report an error and leaves the variable at 0, so checking the error code together with the bounds covers that case too.

A bad count gets its own message, which quotes the escape and gives the range. {0 DOWN} fails today as an unknown escape, and that wording would mislead once counts exist, since DOWN is a perfectly good name. Apart from a count before a malformed hex escape such as {3 $4G}, which goes from "unknown escape" to "bad escape", this is the one kind of input where an existing error changes its text. The exception type and the line number it carries stay the same.

For the other two errors I quote the complete text between the braces and not only the part after the count. Someone who writes {3 DWN} can then search the source for exactly what the message shows. For escapes without a count the inner text and the name are identical, so the existing "unknown escape" and "bad escape" messages keep their wording.

Inside the branch, the resolved value now goes into a local `byte`, and a single `out.insert` after the three cases writes it `count` times. I prefer that to a repeated push in each case, because the count is then applied in one place. The step `i = close` stays as it is, since the position in the source text does not depend on how many bytes are written.

EncodeText does not learn to write counts. It is described as the inverse of DecodeText, and its output may be compared or stored elsewhere, so compressing runs there would change results that nobody asks to change. The opening comment of the file says that only DecodeText deals with counts. The source format is also described in the comment of the tokenizer header, which does not mention counts, so that text should probably be extended separately.

Tests should pin down {5 DOWN}, {3 $a0} and {39 -}, and also {255 UP} as the largest accepted run. {0 DOWN}, {256 DOWN} and a count of twenty digits should each throw the new message. {5DOWN}, {3 }, {-} and {3 x} should stay unknown escapes; the last one does so because the lower-case x, 0x78, lies outside the printable range. One more check should decode what EncodeText writes for a run of 0x11 and compare it with the result of the counted form.

@@ -3,7 +3,8 @@
  * between raw bytes and a readable form with {…} escapes. TokenizeProgram takes the source line by
  * line, sends what follows each line number through DecodeText and then CrunchLine, and links the
  * results into one program image. EncodeText goes the opposite way to DecodeText, and both use the
- * same name table. Input that cannot be converted ends the run with a SourceError carrying the
+ * same name table. An escape may carry a repeat count, as {5 DOWN} does: DecodeText expands it, and
+ * EncodeText never writes one. Input that cannot be converted ends the run with a SourceError carrying the
  * source line; no state is kept between calls.
  */
 #include "tokenizer.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "listing/keywords.h"
 
@@ -29,12 +32,49 @@
     {"LEFT", 0x9D},      {"YEL", 0x9E},    {"CYN", 0x9F},     {"PI", 0xFF},
 }};
 
+// Digits at the start of an escape are read as a repeat count, and a single character after a count
+// stands for itself. A name that begins with a digit or has only one character could be mistaken
+// for either.
+constexpr bool NamesDifferFromCounts() {
+    for (const auto& entry : kNames) {
+        const std::string_view name = entry.first;
+        if (name.size() < 2) return false;
+        if (name.front() >= '0' && name.front() <= '9') return false;
+    }
+    return true;
+}
+static_assert(NamesDifferFromCounts());
+
+// The longest run one escape may stand for: as many characters as a BASIC string can hold.
+constexpr unsigned kMaxRepeat = 255;
+
 constexpr std::uint8_t kQuote = 0x22, kColon = 0x3A;
 
 // The brace '{' (0x7B) lies outside this range, so EncodeText writes it as {$7b} and a bare '{' in
 // text can only open an escape.
 bool Printable(std::uint8_t b) { return b >= 0x20 && b <= 0x5F; }
 
+// The text between the braces of an escape, taken apart.
+struct Escape {
+    std::string_view name;  // what follows the count, or the whole text without one
+    unsigned count = 1;
+    bool counted = false;  // a count was written, even if it is 1
+};
+
+// Splits off a leading repeat count: digits and one blank, as in "5 DOWN". Text without one comes
+// back whole, so "5DOWN" is left to fail as an unknown name. The result is empty if the count lies
+// outside 1 to kMaxRepeat.
+std::optional<Escape> SplitRepeat(std::string_view inner) {
+    std::size_t digits = 0;
+    while (digits < inner.size() && std::isdigit(static_cast<unsigned char>(inner[digits]))) ++digits;
+    if (digits == 0 || digits == inner.size() || inner[digits] != ' ') return Escape{inner, 1, false};
+    unsigned count = 0;
+    const auto parsed = std::from_chars(inner.data(), inner.data() + digits, count);
+    // A number too large for unsigned is reported by the error code alone; count then stays 0.
+    if (parsed.ec != std::errc{} || count == 0 || count > kMaxRepeat) return std::nullopt;
+    return Escape{inner.substr(digits + 1), count, true};
+}
+
 std::string Hex(std::uint8_t b) {
     static constexpr char kDigits[] = "0123456789abcdef";
     return {kDigits[b >> 4], kDigits[b & 15]};
@@ -45,7 +85,9 @@
 std::span<const std::pair<std::string_view, std::uint8_t>> ByteNames() { return kNames; }
 
 // Names must match the table exactly, upper case included; the two digits of a {$..} escape may be
-// in either case.
+// in either case. A count and one blank before either form, as in {5 DOWN} or {3 $a0}, repeat the
+// byte. After a count a single printable character will do as well, so {39 -} gives a ruler; {-}
+// without a count is an unknown escape.
 std::vector<std::uint8_t> DecodeText(std::string_view text, int sourceLine) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,25 +102,36 @@
         }
         const std::size_t close = text.find('}', i);
         if (close == std::string_view::npos) throw SourceError(sourceLine, "unclosed '{'");
-        const std::string_view name = text.substr(i + 1, close - i - 1);
-        if (name.size() == 3 && name[0] == '$') {
+        // Errors quote the whole text between the braces, count included, as it stands in the source.
+        const std::string_view inner = text.substr(i + 1, close - i - 1);
+        const std::optional<Escape> escape = SplitRepeat(inner);
+        if (!escape) {
+            throw SourceError(sourceLine, "repeat count in {" + std::string(inner) + "} is not within 1 to " +
+                                              std::to_string(kMaxRepeat));
+        }
+        const std::string_view name = escape->name;
+        std::uint8_t byte = 0;
+        if (escape->counted && name.size() == 1 && Printable(static_cast<std::uint8_t>(name[0]))) {
+            byte = static_cast<std::uint8_t>(name[0]);
+        } else if (name.size() == 3 && name[0] == '$') {
             unsigned value = 0;
             const auto [p, ec] = std::from_chars(name.data() + 1, name.data() + 3, value, 16);
             // Parsing stops at the first character that is no hex digit, so the end pointer must
             // be checked too: {$4G} yields 4 without an error code.
-            if (ec != std::errc{} || p != name.data() + 3) throw SourceError(sourceLine, "bad escape {" + std::string(name) + "}");
-            out.push_back(static_cast<std::uint8_t>(value));
+            if (ec != std::errc{} || p != name.data() + 3) throw SourceError(sourceLine, "bad escape {" + std::string(inner) + "}");
+            byte = static_cast<std::uint8_t>(value);
         } else {
             bool found = false;
             for (const auto& [n, b] : kNames) {
                 if (n == name) {
-                    out.push_back(b);
+                    byte = b;
                     found = true;
                     break;
                 }
             }
-            if (!found) throw SourceError(sourceLine, "unknown escape {" + std::string(name) + "}");
-        }
+            if (!found) throw SourceError(sourceLine, "unknown escape {" + std::string(inner) + "}");
+        }
+        out.insert(out.end(), escape->count, byte);
         // The loop's own increment then steps past the '}'.
         i = close;
     }
